When several siblings share a name, a path can only reach the first of them. `Transform::Find("Item")` always gives the first child called `Item`, and `GameObject::Find` gives the first active match, so the second and third cells of a grid cannot be addressed by path.

Let a path segment carry a zero-based number in brackets, as in `Grid/Item[1]/Icon`, to choose among siblings of the same name, in both lookups and for root objects too. Inactive siblings count, so that a number keeps its meaning when objects are toggled. Paths that find an object today must keep finding the same one.

Both lookups treat a segment purely as a name. `Transform::Find` descends into the first child whose name equals the segment and returns nullptr when there is none, which its comment states openly. `PathMatches`, which serves `GameObject::Find`, climbs from the last segment upwards and rejects the object as soon as one name differs from its segment. Neither has any notation for which of several equally named siblings is meant.

Take a `Grid` with three active children, all called `Item`, each holding an `Icon`. From the grid's transform, `Find("Item")` gives the first child, and `Find("Item[1]")` gives nullptr because no child has that literal name. `GameObject::Find("Grid/Item[1]/Icon")` also gives nullptr: each `Icon` matches the last segment, but then its parent's name `Item` is compared with `Item[1]` and fails. The code that wants the second cell has to go through child indices instead, which shift as soon as a differently named sibling is placed before it.

I use a bracketed number at the end of a segment, counted from zero among siblings with that name. It fits into the existing path strings, so no signature that callers use has to change. Zero-based counting agrees with `GetChild` and `GetSiblingIndex`, which also start at 0. With this in place, `Find("Item[1]")` gives the second `Item`, `Find("Item[0]")` gives the first, and `Find("Item[3]")` still gives nullptr in a grid of three.

The main risk is an object whose real name already ends in such a bracket. Today `Find("Item[1]")` finds a child literally called `Item[1]`, and that has to continue. In `Transform::Find` this is easy: the loop over exact names runs first, and the numbered reading is tried only when that loop leaves `next` null. A descent that succeeds today therefore takes the same steps as before.

`GameObject::Find` needs more care, because it returns the first object in hierarchy order that matches. If a single walk accepted both readings, the second plain `Item` could come earlier in the hierarchy than an object literally named `Item[1]`, and the answer would silently change. So I keep the present walk with exact names and do a second walk with numbers enabled only if the first finds nothing. The second walk also requires a `[` in the path, so a failed lookup of a bare name such as the result panel's costs exactly one walk, as it does now.

The parsing belongs in one small helper that both lookups share, so that they cannot disagree on what counts as a number. It accepts a non-empty name followed by decimal digits and a closing bracket, and `std::from_chars` has to consume everything between the brackets. With an unsigned target it rejects a minus sign, and it also reports an empty or overflowing number as an error. `Item[]`, `Item[-1]` and `Item[x]` therefore remain plain names, and `[2]` alone does too, because a number without a name would address objects with an empty name.

In `PathMatches` the direction is upwards, so the question is reversed: given this object, how many siblings of the same name come before it? For a child I count through the parent's children until I reach the object itself, and I bound the loop by `childCount()` because `GetChild` logs an error when the index is out of range. A root has no parent, so its siblings are the persistent roots or the scene roots, whichever list it belongs to. Numbering these two lists separately is the same rule that `GetSiblingIndex` follows. As a consequence, `Item[0]` can match a root in each list, and the walk settles that by visiting the persistent set first.

Inactive siblings count in both lookups. `Transform::Find` includes inactive children anyway, and if `GameObject::Find` skipped them while counting, hiding the first cell would make `Item[1]` mean a different object from one moment to the next. The active-only rule of `GameObject::Find` still applies to the result: if the second `Item` is inactive, `Item[1]` gives nullptr and does not slide on to the third. Destroying or reordering siblings does renumber them, which is natural for a position.

`Transform::Find` still does not backtrack. Once a segment has chosen a child, numbered or not, a missing name below it ends the search with nullptr. The number in fact offers a way out of the case in its comment: with two children `A` of which only the second holds `B`, `A/B` stays nullptr while `A[1]/B` succeeds.

Tests should pin down the three-cell grid through both functions, including one index past the end. They should also cover a child literally named `Item[1]` that sits after two plain `Item` siblings and must still win, an inactive first cell that leaves `Item[1]` unchanged, numbered roots with and without a leading slash, and the malformed brackets that stay ordinary names.

@@ -3,6 +3,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -191,9 +192,26 @@
   return *children_[i];
 }
 
+namespace {
+// Splits "Item[2]" into the name "Item" and the number 2. False when seg is not a non-empty name
+// followed by a decimal number in brackets; the outputs are then left alone.
+bool SplitNumbered(std::string_view seg, std::string_view& name, size_t& number) {
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+  const char* last = seg.data() + seg.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(seg.data() + open + 1, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = seg.substr(0, open);
+  number = value;
+  return true;
+}
+}  // namespace
+
 // Descends one segment at a time into the first child of that name and does not backtrack. With
-// two children "A" of which only the second holds "B", "A/B" gives nullptr. An empty path gives
-// this transform.
+// two children "A" of which only the second holds "B", "A/B" gives nullptr, but "A[1]/B" finds it:
+// a number in brackets picks among the children of one name, from 0. An empty path gives this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -205,6 +223,16 @@
         next = c;
         break;
       }
+    // Only now, so that a child really named "Item[1]" is preferred to the second "Item".
+    std::string_view name;
+    size_t skip = 0;
+    if (!next && SplitNumbered(seg, name, skip)) {
+      for (Transform* c : cur->children_)
+        if (c->gameObject_->name_ == name && skip-- == 0) {
+          next = c;
+          break;
+        }
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -410,8 +438,31 @@
 }
 
 namespace {
+// Is seg the name of t's object or, with `numbered`, its name and its place among the siblings of
+// that name ("Item[1]")? Inactive siblings count, as they do in Transform::Find.
+bool SegmentMatches(const Transform& t, std::string_view seg, bool numbered) {
+  const GameObject& g = t.gameObject();
+  if (g.name() == seg) return true;
+  std::string_view name;
+  size_t number = 0;
+  if (!numbered || !SplitNumbered(seg, name, number) || g.name() != name) return false;
+  size_t before = 0;
+  if (const Transform* p = t.parent()) {
+    for (size_t i = 0; i < p->childCount() && &p->GetChild(i) != &t; ++i)
+      if (p->GetChild(i).gameObject().name() == name) ++before;
+  } else {
+    // Persistent and scene roots are numbered separately, as in GetSiblingIndex.
+    detail::World& w = detail::W();
+    for (const GameObject* root : g.persistent() ? w.persistentRoots : w.sceneRoots) {
+      if (root == &g) break;
+      if (root->name() == name) ++before;
+    }
+  }
+  return before == number;
+}
+
 // Does g's path end with `path` ("A/B/C")? A leading '/' anchors it at a root.
-bool PathMatches(const GameObject& g, std::string_view path) {
+bool PathMatches(const GameObject& g, std::string_view path, bool numbered) {
   // Compares from the last segment upwards. For Canvas/Panel/Text, "Panel/Text" matches, but
   // "/Panel/Text" does not, since Panel still has a parent when the segments run out.
   bool anchored = !path.empty() && path.front() == '/';
@@ -420,7 +471,7 @@
   while (true) {
     size_t slash = path.rfind('/');
     std::string_view seg = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!t || t->gameObject().name() != seg) return false;
+    if (!t || !SegmentMatches(*t, seg, numbered)) return false;
     if (slash == std::string_view::npos) return !anchored || t->parent() == nullptr;
     path = path.substr(0, slash);
     t = t->parent();
@@ -432,15 +483,22 @@
   // An empty path would otherwise match an object whose name is empty.
   if (pathOrName.empty()) return nullptr;
   GameObject* found = nullptr;
+  bool numbered = false;
   auto visit = [&](GameObject& g) {
     if (!g.activeInHierarchy_) return true;  // nothing below an inactive object is found
-    if (!g.gone_ && PathMatches(g, pathOrName)) {
+    if (!g.gone_ && PathMatches(g, pathOrName, numbered)) {
       found = &g;
       return false;
     }
     return true;
   };
   detail::W().ForEachObject(visit);
+  // Numbers get a walk of their own, so that an object really named "Item[1]" is preferred to a
+  // second "Item" that comes earlier in the hierarchy.
+  if (!found && pathOrName.find('[') != std::string_view::npos) {
+    numbered = true;
+    detail::W().ForEachObject(visit);
+  }
   return found;
 }
 
